When a view port's content fits in height but is wider than the view, turning the ordinary vertical wheel does nothing, and the port still swallows the event. In that case, if the horizontal scroll bar is showing, the wheel should scroll the content sideways, so mice without a horizontal wheel can reach it.

XViewPort::Wheel treats the two deltas separately: dx goes to SetScrollX and dy goes to SetScrollY. SetScrollY clamps to the content, and content that is no taller than the view scrolls to 0. So for a wide, short content a plain wheel turn, which has only dy, has no effect. Because Wheel returns true to keep the event from any outer control, the turn is lost entirely, and the user has to use the horizontal bar instead.

I want to reinterpret dy as dx inside Wheel, before the existing two calls. Clamping, origin and repainting then stay with SetScrollX, and the sign convention carries over, so a positive dy still moves toward 0. Returning false when there is nothing to scroll vertically would be another option, but that would hand the event to an outer control and still leave this content out of reach. The test for the case needs only Content, GetScrollView and HorizontalBar, which are public, so a free function next to Scrolled is enough and the class interface stays as it is.

The condition must be narrow. If the content is taller than the view, dy keeps scrolling vertically, even in a port attached without a vertical bar, so I compare heights rather than ask whether the vertical bar shows. Equal heights count as fitting, because the vertical range is then 0. I also require a visible horizontal bar, so a port attached without one does not start drifting sideways with no sign of it. A turn that already carries dx is left alone, since the device can express the horizontal direction itself. An empty port has no content, so nothing changes there.

Take content 500 wide and 82 high in a view of 198 by 82, scrolled to 0, 0, with the horizontal bar showing. Today Wheel with dx 0 and dy -40 asks SetScrollY for 40, which is clamped to 0. With the change it asks SetScrollX for 40, and the content moves to 40, 0. If the content is 300 high instead, the same turn still gives 0, 40. A test should pin down both results, plus a port without a horizontal bar, where scrollX_ stays 0.

@@ -87,6 +87,17 @@
             // An unknown command yields 0, which scrolls to the start.
             return 0;
     }
+}
+
+// Whether a turn of the vertical wheel should scroll sideways: the content fits in height and the
+// horizontal bar shows that there is more of it to the side.
+bool WheelGoesSideways(const XViewPort& port)
+{
+    const XControl* content = port.Content();
+    const XScrollView* view = port.GetScrollView();
+    const XScrollBar* bar = port.HorizontalBar();
+    if (!content || !view || !bar || !bar->IsVisible()) return false;
+    return content->Height() <= view->Height();
 }
 
 }  // namespace
@@ -189,6 +200,12 @@
 
 bool XViewPort::Wheel(int x, int y, int dx, int dy)
 {
+    // With nothing to scroll vertically, a plain wheel moves the content horizontally. A wheel
+    // that reports dx itself keeps its own directions.
+    if (dx == 0 && WheelGoesSideways(*this)) {
+        dx = dy;
+        dy = 0;
+    }
     // Subtracting the delta makes a positive dy scroll toward 0; returning true keeps the wheel
     // from reaching any outer control.
     if (dx != 0) SetScrollX(scrollX_ - dx);
